When a program gets a long option it does not know, the message says only "unknown option" and repeats what was typed. A slip such as -help or --outptu then leaves the user to compare the spelling against the help by hand. If the mistyped option is close to a long option that the program's usage or help text names, or to --help or --version, the same message should end by asking whether that one was meant. An option that resembles none of them should keep today's message. The usage text and the way the run fails should stay the same.

AnswerOtherOption is the last stop for an option that no matcher of the program has claimed. Once help and version are ruled out, it builds a problem text from "unknown option " and the argument as typed, and hands that to FailUsage together with the usage. The text therefore says that something is wrong, but it gives no hint about which spelling would have been right.

Two slips seem most likely. One is a single dash before a long name, as in -help, and the other is swapped, missing or doubled letters, as in --outptu. In both cases the user has typed nearly the right thing, so the program could point to it. For -help the present problem text is "unknown option -help". The user then has to notice that one dash is missing, although the program could easily work that out.

The obvious obstacle is that nothing here holds a list of options. Each caller tests its options one by one, and only the leftovers arrive in AnswerOtherOption. However, dbcomp and ljprint both pass their usage and help along with the argument, and those texts probably name the long options. Reading the names from there means that no caller has to change and that no second list of options has to be kept in step with the first.

I considered adding a list of option names to ProgramTexts, which would be more explicit. That would change a type that other files fill in, and each program would have to repeat names that it already spells out in its help. An option missing from the help gets no suggestion under my approach, but that seems a fair reason to document it. The names --help and --version are common to all programs, so I offer them whether or not the texts mention them.

To find the names, NextLongOption looks for "--" and takes the run of letters, digits and hyphens that follows. In a form such as --line-ends=ENDS the name therefore stops at the equals sign, and in a bracketed form it stops at the bracket. A "--" that stands alone is skipped, and so is a row of three or more hyphens. A double hyphen directly after a letter or digit is skipped as well, because it is punctuation inside prose and not the start of an option.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. The dashes count as characters, so -help is at distance 1 from --help, and a missing dash needs no special rule. A comparison by common prefix would be simpler, but it would miss an error in the first letters, and it would say little about two swapped letters in the middle of a name.

The limit has to grow with the length of what was typed. I allow one changed character for every three, rounded down and with the dashes counted. A two-character option such as -x has a limit of 0, so it gets no suggestion, which is right because a single letter resembles almost anything. A longer slip such as --line-endings has 14 characters and a limit of 4. It is 3 away from --line-ends and would therefore still be recognised, provided that the help names that option.

For -help, the typed name has five characters, so the limit is 1, and --help is exactly 1 away. The problem text changes from "unknown option -help" to "unknown option -help, did you mean --help?". For --outptu in ljprint the limit is 2, and turning it into --output takes two replacements. If the ljprint help names --output, as I expect, the text becomes "unknown option --outptu, did you mean --output?". An argument like --bogus has a limit of 2 and is further than that from both --help and --version. It keeps its present text unless some program really has an option close to it.

An argument may also carry a value after an equals sign. The value says nothing about the spelling of the option, so only the part before the sign is compared, while the message still shows the whole argument. This also helps when a value is given to an option that takes none: --help=x is at distance 0 from --help and gets it as the suggestion. On the other hand, a help text could mention an option that belongs to another program. Suggesting exactly what was typed would be absurd, so a name equal to the whole argument is passed over.

When two names are equally near, the one found first is kept, because a later name must be strictly closer to replace it. The order is --help and --version, then the usage, then the help, so the result for a given program is always the same. The distance needs one row of counters, which I keep in a fixed array sized for names of up to 32 characters. Longer names in the texts are skipped, and no heap memory is needed for a message on the failure path.

The suggestion belongs in the problem text and not on a line of its own. FailUsage already receives that text as a single piece, so the function and its other callers need no change, and the failure itself is raised as before. The overview comment at the top of the file describes how unusable command lines are turned into messages, so it should mention the suggestion too.

A test should pin down the full problem text for -help, for a misspelt name that only the help contains, and for a misspelt name with a value attached. It should also check that -x and an unrelated long name still produce the plain message. Two cases for the text scan are worth adding: a help text containing " -- " as punctuation, and one that names the very option that was typed. Neither may lead to a suggestion of "--" or of the argument itself.

@@ -4,9 +4,15 @@
  * IsOptionArgument about what it got, tries the option matchers and hands what is left to
  * AnswerOtherOption. A matcher whose option takes a separate value moves the same cursor, so the
  * loop does not see that value again. The failures throw ReportedFailure after writing their
- * message, while help and version end the process.
+ * message, while help and version end the process. The message for an unknown option also suggests
+ * the nearest long option, if one is near enough; the names come from the program's own texts.
  */
 #include "common/arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/files.h"
 #include "common/output_line.h"
@@ -23,6 +29,13 @@
 }
 
 namespace {
+
+// Longer option names, dashes included, are never suggested.
+constexpr std::size_t kLongestOption = 32;
+
+// What the name of a long option consists of.
+constexpr std::string_view kOptionCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // Takes the next argument as it is; false when none is left.
 bool TakeArgument(ArgumentScan& scan, std::string_view& arg) {
@@ -31,6 +44,63 @@
   if (scan.next >= scan.count) return false;
   arg = scan.values[scan.next++];
   return true;
+}
+
+// Finds the next long option named in `text` from `at` on and moves `at` past it; empty when none
+// is left.
+std::string_view NextLongOption(std::string_view text, std::size_t& at) {
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    std::size_t start = at;
+    at = std::min(text.find_first_not_of(kOptionCharacters, start), text.size());
+    std::string_view name = text.substr(start, at - start);
+    // A "--" alone, a row of hyphens and a "--" inside a word are punctuation.
+    bool starts_word =
+        start == 0 ||
+        kOptionCharacters.find(text[start - 1]) == std::string_view::npos;
+    if (starts_word && name.size() > 2 && name[2] != '-') return name;
+  }
+  return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`, which
+// holds at most kLongestOption characters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::array<std::size_t, kLongestOption + 1> row{};
+  for (std::size_t i = 0; i <= to.size(); ++i) row[i] = i;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `arg` was probably meant to be; empty when none is near.
+std::string_view NearestOption(std::string_view arg, const ProgramTexts& texts) {
+  // A value after "=" says nothing about the spelling of the option.
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  // One wrong character in three is allowed, so "-x" never gets a suggestion.
+  std::size_t bound = name.size() / 3 + 1;
+  for (std::string_view text : {std::string_view("--help --version"),
+                                texts.usage, texts.help}) {
+    std::size_t at = 0;
+    for (std::string_view option = NextLongOption(text, at); !option.empty();
+         option = NextLongOption(text, at)) {
+      // The texts may name an option that the program does not take itself.
+      if (option.size() > kLongestOption || option == arg) continue;
+      std::size_t distance = EditDistance(name, option);
+      if (distance < bound) {
+        nearest = option;
+        bound = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -139,6 +209,12 @@
   OutputLine problem;
   PutText(problem, "unknown option ");
   PutText(problem, arg);
+  std::string_view nearest = NearestOption(arg, texts);
+  if (!nearest.empty()) {
+    PutText(problem, ", did you mean ");
+    PutText(problem, nearest);
+    PutText(problem, "?");
+  }
   FailUsage(texts.program, problem.view(), texts.usage);
 }
 
